The tests of noted extrema never look at the double sum that a note can carry, although RMEAN relies on it. They also leave untested a run taken over a whole row and its warning, a noted run, and a resized block. In the shared-array test, the last checks on the writer's copy and the array left behind pass even if nothing is dropped, because that array has no note by then. Please cover the sum under the same keeping and dropping rules as the extrema, cover those run and resize cases, and make the writer checks meaningful. Only tests should change.

A note of a block holds its least value, greatest value and mean, and `noteSum` can add the sum of the samples in double. The header gives the purpose of that sum: a command that subtracts the mean, such as RMEAN, can use it without a pass of its own. If a note outlives its samples, RMEAN subtracts a wrong mean and prints nothing. The present tests plant extrema of -99 and 99 and check when `extrmaKnown` uses them, but they never ask `notedSum` anything. A sum that outlived its block would go unnoticed.

The clearest weakness is at the end of the shared-array test. Just before `writablesamples(kept, &nerr)` the test asserts that `known(blocks[0], 4)` is false, because the last note ended with its command. It then takes the writer's copy and asserts that `known(mine, 4)` and `known(blocks[0], 4)` are false. The second of these was already false before the writer came, and there was no note left that the copy could have inherited. So both checks pass even if `writablesamples` drops nothing.

To make those checks mean something, the array has to carry a note at the moment the writer takes its copy. I plant one again in a short `ExtremaNotes` scope while the array is still shared. After the scope I assert that the extrema and the sum are both known, and only then call `writablesamples`. At `blocks[0]` the answer then goes from known to unknown across that call, where under the present lines it is unknown on both sides.

For the sum I want the same planted-value technique that the extrema use. The samples in `data` are 1, 5 and -3, so their true sum is 3, while the planted sum is 1234.5. If `notedSum` gives 1234.5, the value can only come from the note. A small helper, `plantnote`, sets the extrema and the sum together, so the places that plant a complete note cannot drift apart.

Reading the sum back needs two answers: whether there is a note, and what it holds. I use a helper that returns `std::optional<double>`, which needs the `<optional>` header. A helper that only returned true for the planted value would be shorter, but it would also return false when `notedSum` reports success with some other number. With the optional, a check that there is no sum really means that `notedSum` said no.

The sum checks go next to the existing extrema checks, because the rule is the same. Before any notes are kept, planting is ignored. While they are kept, length 3 gives 1234.5 and length 2 gives nothing. A new scope starts empty, and a block given back and allocated again has no sum. In the shared case the sum survives the command for `blocks[0]` and `blocks[2]`, goes for `blocks[1]`, and goes for `blocks[2]` once `releaseshared` leaves it with one holder.

There is one more way for a note to end early. `noteExtrema` takes a `beyond` argument for samples that hold an infinity while the noted extremes are themselves finite, which happens because the extremes are taken over the finite elements. The header says that such a note ends with its command. I plant -99 and 99 with `beyond` true on the shared array, check that the note is used inside the scope, and check that it is gone afterwards. Without this argument the same finite values on a shared array would stay.

The run interface is the other half of this. `extremarun` takes a whole row at once, and its header promises the values of `extrma` to the bit. The split test already compares several ways of feeding a run against `extrma`, so one more call to its `same` lambda covers the whole row for every array there. I also compare `sum()` with that of the run fed one element at a time. That holds for the arrays with NaN or infinities too, since the sum covers the finite elements only.

The warning needs a test of its own, because `same` only calls `results`. `finish` should print exactly what `extrma` prints, `results` should print nothing, and `beyond` should say in advance which case applies. I compare the captured text of `finish` with that of `extrma` rather than spelling the message out again, because the padding of the numbers belongs to the message layer.

For the inputs of that test, {1, inf, -3} must give -3 and 1 and be beyond the range, while {3.4e38, -3.4e38} stays inside it and is silent. When no element is finite the extremes are those of the infinities, so {inf, -inf} gives -inf and inf, and {nan, inf} gives inf twice. I leave out an array that holds only NaN: the header does not say plainly whether `beyond` counts that, and I would rather not pin a guess. The values are compared by their bits, which also handles a NaN mean.

A noted run should carry its sum only when every element is finite. I choose {16777216, 1, 2} because it shows why the sum exists at all. The sum is 16777219, and a third of it rounds to 5592406.5 as a float. Three times that mean is 16777219.5, so the mean cannot stand in for the sum. With the middle element replaced by NaN, the noted extremes are 2 and 16777216 and the mean is 8388609, but `notedSum` must report nothing.

Resizing is the last dropping rule in the header, and it is easy to get wrong when the block keeps its address. I plant a note on a block of 4 words and resize it with `reaamb`, once to 2 words and once to 8. After each resize I ask for the note at the old length and at the new one. I use `notedExtrema` here instead of `extrmaKnown`, because `extrmaKnown` falls back to reading the samples, and reading 4 words of a block of 2 would overrun it.

I considered repeating the two note tests for sums alone. That would duplicate the set-up of blocks, holders and scopes, and it would separate two parts of one note that should live and die together. Extending the existing scopes keeps each rule in one place. Only the run, the noted run and the resize get new tests, because none of the present scopes has a natural spot for them.

Every expectation rests on what the headers of `arrays.h` and `blockmem.h` state, or on arithmetic that can be done by hand. No existing assertion goes away, and the planted extrema keep their values, so the `hi == 99.0f` test inside `known` works as before. The comment above the split test lists the ways of feeding the run, so it gains the whole row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Notes values that the samples of these tests do not have, the extrema
+// and the sum, so that a use of the note shows.
+constexpr double kPlantedSum = 1234.5;
+void plantnote(const float* array, int n) {
+    noteExtrema(array, n, -99.0f, 99.0f, 0.0f);
+    noteSum(array, n, kPlantedSum);
+}
+
+// The sum noted for the n elements at the array, if there is one.
+std::optional<double> sumnoted(const float* array, int n) {
+    double sum = 0;
+    if (!notedSum(array, n, &sum)) return std::nullopt;
+    return sum;
+}
 
 TEST(Arrays, CopyHandlesOverlapEitherWay) {
     struct { int from, to, n; } cases[] = {
@@ -108,9 +124,9 @@
 
 // The run of extrema a reader feeds gives extrma's values to the bit
 // however the elements are split between calls (one at a time, rows of
-// any length, every other element), and its extremes are those of one
-// comparison after another from the first element: a zero that is the
-// least or greatest keeps the sign of the first zero.
+// any length, all in one row, every other element), and its extremes are
+// those of one comparison after another from the first element: a zero
+// that is the least or greatest keeps the sign of the first zero.
 TEST(Arrays, ExtremaRunIsTheSameHoweverSplit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -163,6 +179,9 @@
         one.start(a[0]);
         for (int i = 1; i < n; ++i) one.take(a[static_cast<size_t>(i)]);
         same(one, "one at a time");
+        const ExtremaRun row = extremarun(a.data(), n);
+        same(row, "all in one row");
+        EXPECT_EQ(row.sum(), one.sum()) << n;
         // The sum a reader notes is the one RMEAN would take again.
         if (finite == n) {
             EXPECT_EQ(one.sum(), summed(a.data(), n)) << n;
@@ -252,12 +271,16 @@
         extrmaKnown(a, n, &lo, &hi, &mean);
         return hi == 99.0f;
     };
-    noteExtrema(data, 3, -99.0f, 99.0f, 0.0f);  // no notes kept yet: ignored
+    plantnote(data, 3);  // no notes kept yet: ignored
+    EXPECT_FALSE(sumnoted(data, 3).has_value());
     EXPECT_FALSE(known(data, 3));
     {
         ExtremaNotes notes;
-        noteExtrema(data, 3, -99.0f, 99.0f, 0.0f);
+        plantnote(data, 3);
         EXPECT_TRUE(known(data, 3));
+        EXPECT_EQ(sumnoted(data, 3), kPlantedSum);
+        EXPECT_FALSE(sumnoted(data, 2).has_value());
+        EXPECT_FALSE(sumnoted(data + 1, 2).has_value());
         EXPECT_FALSE(known(data, 2));  // another length
         EXPECT_FALSE(known(data + 1, 2));
         extrmaNoted(data, 3, &lo, &hi, &mean);  // the true values replace the note
@@ -271,6 +294,7 @@
     }
     {
         ExtremaNotes notes;
+        EXPECT_FALSE(sumnoted(data, 3).has_value());
         EXPECT_FALSE(known(data, 3));  // nothing carried over
     }
 
@@ -280,14 +304,121 @@
     ASSERT_EQ(nerr, 0);
     std::fill(block, block + 4, 2.0f);
     ExtremaNotes notes;
-    noteExtrema(block, 4, -99.0f, 99.0f, 0.0f);
+    plantnote(block, 4);
     EXPECT_TRUE(known(block, 4));
+    EXPECT_EQ(sumnoted(block, 4), kPlantedSum);
     relamb(&cmmem, slot, &nerr);
     allamb(&cmmem, 4, &slot, &nerr);  // may well come back at the same address
     ASSERT_EQ(nerr, 0);
+    EXPECT_FALSE(sumnoted(cmmem.kebmem[slot], 4).has_value());
     EXPECT_FALSE(known(cmmem.kebmem[slot], 4));
     EXPECT_EQ(hi, 0.0f);  // a fresh block holds zeros
     relamb(&cmmem, slot, &nerr);
+}
+
+// A run over a whole row finishes as extrma does, warning and all, and
+// tells beforehand whether it will warn; its results alone are silent.
+TEST(Arrays, RunOverARowFinishesAsExtrma) {
+    inimsg();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        std::vector<float> data;
+        bool beyond;
+        float min, max;
+    } cases[] = {
+        {{1, -4, 2.5f}, false, -4, 2.5f},
+        {{3.4e38f, -3.4e38f}, false, -3.4e38f, 3.4e38f},
+        {{1, inf, -3}, true, -3, 1},  // the extremes of the finite ones
+        {{-inf, 2, 2}, true, 2, 2},
+        {{inf, -inf}, true, -inf, inf},  // none finite: those of the infinities
+        {{nan, inf}, true, inf, inf},
+    };
+    auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.data.size());
+        float want[3] = {}, silent[3] = {}, done[3] = {};
+        testing::internal::CaptureStdout();
+        extrma(c.data.data(), 1, n, &want[0], &want[1], &want[2]);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said.empty(), !c.beyond) << said;
+
+        const ExtremaRun run = extremarun(c.data.data(), n);
+        EXPECT_EQ(run.beyond(), c.beyond) << c.data[0];
+        testing::internal::CaptureStdout();
+        run.results(n, &silent[0], &silent[1], &silent[2]);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(silent[0], c.min);
+        EXPECT_EQ(silent[1], c.max);
+        testing::internal::CaptureStdout();
+        run.finish(n, &done[0], &done[1], &done[2]);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bits(silent[k]), bits(want[k])) << c.data[0] << " at " << k;
+            EXPECT_EQ(bits(done[k]), bits(want[k])) << c.data[0] << " at " << k;
+        }
+    }
+}
+
+// A noted run gives back its extrema, and its sum in double when every
+// element is finite: a sum that the float mean no longer holds.
+TEST(Arrays, NotedRunGivesItsSumWhenAllFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float whole[3] = {16777216.0f, 1.0f, 2.0f};  // 2^24 + 3 in all
+    const float holed[3] = {16777216.0f, nan, 2.0f};
+    auto note = [](const float* a) {
+        const ExtremaRun run = extremarun(a, 3);
+        float least = 0, greatest = 0, middle = 0;
+        run.results(3, &least, &greatest, &middle);
+        noteRun(a, 3, run, least, greatest, middle);
+    };
+    float lo = 0, hi = 0, mean = 0;
+    note(whole);  // no notes kept yet: ignored
+    EXPECT_FALSE(notedExtrema(whole, 3, &lo, &hi, &mean));
+    EXPECT_FALSE(sumnoted(whole, 3).has_value());
+    {
+        ExtremaNotes notes;
+        note(whole);
+        note(holed);
+        ASSERT_TRUE(notedExtrema(whole, 3, &lo, &hi, &mean));
+        EXPECT_EQ(lo, 1.0f);
+        EXPECT_EQ(hi, 16777216.0f);
+        EXPECT_EQ(mean, 5592406.5f);
+        EXPECT_EQ(sumnoted(whole, 3), 16777219.0);
+        EXPECT_EQ(sumnoted(whole, 3), summed(whole, 3));
+        EXPECT_NE(3.0 * mean, 16777219.0);
+
+        ASSERT_TRUE(notedExtrema(holed, 3, &lo, &hi, &mean));
+        EXPECT_EQ(lo, 2.0f);
+        EXPECT_EQ(hi, 16777216.0f);
+        EXPECT_EQ(mean, 8388609.0f);
+        EXPECT_FALSE(sumnoted(holed, 3).has_value());
+    }
+    EXPECT_FALSE(notedExtrema(whole, 3, &lo, &hi, &mean));
+    EXPECT_FALSE(sumnoted(whole, 3).has_value());
+}
+
+// A block made shorter or longer drops its note, for the old length as for
+// the new one, whether or not it stays at its address.
+TEST(Arrays, ResizedBlockDropsItsNote) {
+    iniam(&cmmem);
+    ExtremaNotes notes;
+    for (int newsize : {2, 8}) {
+        int slot = 0, newslot = 0, nerr = 0;
+        float* block = allamb(&cmmem, 4, &slot, &nerr);
+        ASSERT_EQ(nerr, 0);
+        std::fill(block, block + 4, 2.0f);
+        plantnote(block, 4);
+        ASSERT_EQ(sumnoted(block, 4), kPlantedSum);
+        const float* resized = reaamb(&cmmem, newsize, 4, slot, &newslot, &nerr);
+        ASSERT_EQ(nerr, 0);
+        for (int n : {4, newsize}) {
+            float lo = 0, hi = 0, mean = 0;
+            EXPECT_FALSE(notedExtrema(resized, n, &lo, &hi, &mean)) << newsize << " " << n;
+            EXPECT_FALSE(sumnoted(resized, n).has_value()) << newsize << " " << n;
+        }
+        relamb(&cmmem, newslot, &nerr);
+    }
 }
 
 // The note of an array shared with another holder (the workset) outlives
@@ -312,7 +443,7 @@
     for (float* b : blocks) std::fill(b, b + 4, 2.0f);
     {
         ExtremaNotes notes;
-        for (float* b : blocks) noteExtrema(b, 4, -99.0f, 99.0f, 0.0f);
+        for (float* b : blocks) plantnote(b, 4);
         adoptamb(&other, blocks[0], 4, &ok, &nerr);
         holdshared(blocks[2], 4);  // as the workset holds a row's array
         ASSERT_EQ(nerr, 0);
@@ -320,6 +451,9 @@
     EXPECT_TRUE(known(blocks[0], 4));
     EXPECT_FALSE(known(blocks[1], 4));
     EXPECT_EQ(hi, 2.0f);
+    EXPECT_EQ(sumnoted(blocks[0], 4), kPlantedSum);
+    EXPECT_FALSE(sumnoted(blocks[1], 4).has_value());
+    EXPECT_EQ(sumnoted(blocks[2], 4), kPlantedSum);
     {
         ExtremaNotes notes;
         EXPECT_TRUE(known(blocks[0], 4));
@@ -328,6 +462,7 @@
         EXPECT_TRUE(known(blocks[2], 4));
         releaseshared(blocks[2]);  // the workset lets go: memory alone holds it now
         EXPECT_FALSE(isshared(blocks[2]));
+        EXPECT_FALSE(sumnoted(blocks[2], 4).has_value());
         EXPECT_FALSE(known(blocks[2], 4));
     }
     {
@@ -340,11 +475,28 @@
     // a later command takes the values anew, and warns of them.
     EXPECT_FALSE(known(blocks[0], 4));
     EXPECT_EQ(hi, 2.0f);
+    // So does one whose extremes are finite, but whose words are said to
+    // hold a value beyond the range.
+    {
+        ExtremaNotes notes;
+        noteExtrema(blocks[0], 4, -99.0f, 99.0f, 0.0f, true);
+        EXPECT_TRUE(known(blocks[0], 4));
+    }
+    EXPECT_FALSE(known(blocks[0], 4));
+    // Noted once more while shared, so that the writer finds a note to drop.
+    {
+        ExtremaNotes notes;
+        plantnote(blocks[0], 4);
+    }
+    EXPECT_TRUE(known(blocks[0], 4));
+    EXPECT_EQ(sumnoted(blocks[0], 4), kPlantedSum);
     float* mine = writablesamples(kept, &nerr);
     ASSERT_EQ(nerr, 0);
     ASSERT_NE(mine, blocks[0]);
+    EXPECT_FALSE(sumnoted(mine, 4).has_value());
     EXPECT_FALSE(known(mine, 4));
     ExtremaNotes notes;
+    EXPECT_FALSE(sumnoted(blocks[0], 4).has_value());
     EXPECT_FALSE(known(blocks[0], 4));  // the other holder's alone now
     iniam(&other);
     endam(&other);
